ReadSent can return a record whose parts disagree. When the "done" field lists fewer Message-IDs than the hash holds transactions, the recipients of the unlisted transactions are in the record but their ids are missing from message_ids, so Ids() names too few messages. A "done" value of only spaces even leaves message_ids empty. message_ids should name the listed ids first, in their listed order, and then any other readable transaction in the hash. Records whose "done" field lists every transaction must read as they do today, and the stored format must stay the same.

ReadSent builds two parts of the record from different sources. The recipients come from the fields of the hash: every field other than "done" whose value decodes to a JSON array adds its string entries to record.recipients. The ids are first gathered from the same fields, but a non-empty "done" value then replaces them completely through record.message_ids = std::move(ids). Nothing compares the two lists, so a transaction that has its own field but is absent from "done" keeps its recipients and loses its id.

In a well-formed record this does no harm, because "done" is meant to name every accepted transaction. The hash can probably still hold more than that. If the engine offers a job again while an earlier run is still sending, both runs can start from an empty record and add their own fields under the same key, and the later "done" value overwrites the earlier one. I infer this from the HSET semantics and have not traced it through the delivery code. Whatever the cause, the reader should not silently drop an id when it has just decoded that transaction's field.

The effect reaches callers through Ids(), which joins message_ids with spaces. The delivery code passes that text to Delivered as the answer for a job that has already been sent, so a shortened list gives an incomplete account of what went out. The recipients are complete in the same case, and that makes the gap hard to notice: the record covers an address, but no id in it belongs to the message which that address received.

Take a hash with "<a@x>" holding ["u@x"], "<b@x>" holding ["v@x"], and "done" holding "<b@x>". At present the loop gathers both ids and both recipients, and then the split of "done" leaves message_ids as just "<b@x>", while recipients still holds "u@x" and "v@x". With the new code, listed is "<b@x>" and stored is "<a@x>" followed by "<b@x>". MergeIds keeps the listed id and appends the missing one, so Ids() gives "<b@x> <a@x>".

The second case is a "done" value of a single space. It is not empty, so the present code enters the splitting block, finds no id in it and moves an empty vector over the gathered ids. The comment above the loop says that the gathered ids stand when the closing field lists none, and here the code contradicts it. With the merge, an empty listed vector simply leaves all the stored ids in place, so an empty value, a value of spaces and a missing "done" field all give the same message_ids. The done flag still depends only on whether the field is present.

I put the listed ids first because "done" is the only place that records the order of the transactions. HGetAll returns a std::map, so the fields arrive in ascending byte order of their names, which says nothing about when each message was accepted. The present comment speaks of whatever order the reply has, and that is wrong for this client, so I correct it as well. Appending the unlisted ids at the end claims no position for them, and a record whose "done" is complete yields exactly the same vector as today, including any id that "done" repeats.

Another way would be to have WriteSent read the hash and complete the "done" value before storing it. That costs an extra round trip, leaves a window between the read and the write, and does nothing for hashes that are already stored. Merging on the read side covers those too and leaves the stored data alone. Storing a sequence number per transaction would give a true order, but it would change the format, which is not wanted here.

For the code itself, I move the splitting loop into SplitIds with its worked example and give the comparison its own function, MergeIds. ReadSent then needs only one pass, since it can split "done" when it meets that field instead of looking it up again afterwards. MergeIds checks membership against a std::set of the listed ids, so I include that header directly. A field whose value is not a JSON array is still skipped before its id is gathered, so the merge cannot bring it in.

A test should pin down the partial "done" from the first example, with both the order of message_ids and the full recipients, and the "done" value of one space. It should also check that a complete "done" listing "<b@x> <a@x>" keeps that order, although the map yields "<a@x>" first. One more case is worth having: an unlisted field with an undecodable value must stay out of message_ids. An id that "done" lists without a field of its own must remain listed, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Keeps one Redis hash per job of the mail transactions accepted so far. SentKey names the hash,
  * WriteSent adds a field for one transaction and, when given the full list of ids, the closing
- * field as well, and ReadSent turns the hash back into a SentRecord. The functions share no state
- * but that hash, so a caller has to use the same key for writing and reading.
+ * field as well, and ReadSent turns the hash back into a SentRecord, whose ids are those of the
+ * closing field followed by any other transaction it can read in the hash. The functions share no
+ * state but that hash, so a caller has to use the same key for writing and reading.
  */
 #include "internal/app/bll/sent.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr char kDone[] = "done";
+
+// The Message-IDs that a "done" value lists, in its order; none when it is empty or only spaces.
+std::vector<std::string> SplitIds(const std::string& text) {
+  std::vector<std::string> ids;
+  // With "<a@x> <b@x>" the first space is at 5, giving "<a@x>", and the next start is 6; no
+  // space follows, so the end, 11, closes "<b@x>" and start becomes 12, which ends the loop.
+  for (size_t start = 0; start <= text.size();) {
+    size_t space = text.find(' ', start);
+    if (space == std::string::npos) space = text.size();
+    if (space > start) ids.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  return ids;
+}
+
+// `listed` as it stands, followed by the ids of `stored` that it lacks, in their own order.
+std::vector<std::string> MergeIds(std::vector<std::string> listed, const std::vector<std::string>& stored) {
+  const std::set<std::string> known(listed.begin(), listed.end());
+  for (const auto& id : stored) {
+    if (!known.contains(id)) listed.push_back(id);
+  }
+  return listed;
+}
 }  // namespace
 
 std::string SentRecord::Ids() const { return fmt::format("{}", fmt::join(message_ids, " ")); }
@@ -26,33 +52,25 @@
   auto fields = redis.HGetAll(ctx, key);
   if (!fields) return std::unexpected(fields.error());
   SentRecord record;
-  // A Redis hash promises no field order, so the ids gathered here come in whatever order the
-  // reply has; they stand only when the closing field lists none.
+  // HGetAll gives the fields in ascending byte order, which says nothing about the order of the
+  // transactions; only the closing field lists that. So the two lists are gathered apart.
+  std::vector<std::string> listed;  // by the closing field
+  std::vector<std::string> stored;  // with a readable field of their own
   for (const auto& [field, value] : *fields) {
     if (field == kDone) {
       record.done = true;
+      listed = SplitIds(value);
       continue;
     }
     auto recipients = json::Unmarshal(value);
     if (!recipients || !recipients->is_array()) continue;
-    record.message_ids.push_back(field);
+    stored.push_back(field);
     for (const auto& r : *recipients) {
       if (r.is_string()) record.recipients.insert(r.get<std::string>());
     }
   }
-  // The order of the transactions, as "done" lists them.
-  if (auto done = fields->find(kDone); done != fields->end() && !done->second.empty()) {
-    std::vector<std::string> ids;
-    // With "<a@x> <b@x>" the first space is at 5, giving "<a@x>", and the next start is 6; no
-    // space follows, so the end, 11, closes "<b@x>" and start becomes 12, which ends the loop.
-    for (size_t start = 0; start <= done->second.size();) {
-      size_t space = done->second.find(' ', start);
-      if (space == std::string::npos) space = done->second.size();
-      if (space > start) ids.push_back(done->second.substr(start, space - start));
-      start = space + 1;
-    }
-    record.message_ids = std::move(ids);
-  }
+  // Every transaction whose recipients are in the record is named, even if "done" omits it.
+  record.message_ids = MergeIds(std::move(listed), stored);
   return record;
 }
 
